The sound table tests leave gaps where a mistake could slip through. The silence check on a fresh table adds the three flags together, so opposite values cancel out. The looping check skips slot number 0 and never asks about the last slot, and no test gives each event name its own line.

Please tighten these checks. Also cover partial names, numbers below the 32-bit range, a file name that exactly fits, a final line without a line end, a byte-order mark, a Shift-JIS line, and a failed load into a table that already holds a sound.

The weakest check is in the fresh table test. It expects `t.slot(n).wait + t.slot(n).no_stop + t.slot(n).loop` to be 0, which is not the same as expecting each flag to be 0. If a slot started with `wait` at 1, `no_stop` at -1 and `loop` at 0, the sum would be 0 and the test would pass. With one expectation per flag, the same slot fails on `wait` and on `no_stop`, and the failure output names the field.

The second gap is in the looping test. Outside the slot range it asks only about -1 and 21. `SoundTable::loops` accepts a number from 1 to `kSlots`, so the nearest wrong number at the low end is 0. If the lower bound slipped to `n >= 0`, both present checks would still pass, while `loops(0)` would read in front of the first entry. Asking for `loops(0)` directly pins that bound.

The upper bound has a similar hole from the inside. The only slots asked about are 8 and 10, so a condition that wrongly excluded slot 20 would go unnoticed. I want a separate test that sets `loop` to 1 on one slot of a fresh table at a time and asks about each number from 0 to `kSlots + 1`. The answer must be true exactly when the number asked is the slot that was set. For slot 20 that means true at 20 and false at 0, 19 and 21.

In that same loop I also set the flag to -1 and expect false. The present test uses 2 as its wrong value, which catches a condition such as `loop >= 1` but not one that also accepts negative numbers. Setting the field by hand is deliberate here: the last seven slots have no event name, so no line of text can reach them, and the question is about `loops`, not about reading.

The third gap concerns the names. The fresh table test checks that the names are present, but the rule cases pick names to suit the rule they show. I want each of the 13 events to be written as a line of its own and compared with a table in which just that slot is changed. The line for `gm_draw`, for example, is `gm_draw 2 3 4 a.wav`, and it must give slot 11 the values 2, 3 and 4 and the file `a.wav`. Distinct numbers matter, because with equal ones two swapped flags would look correct.

A second test puts all the events in one text, starting with the last slot and ending with the first. Each line gets its own file name, so slot 13 expects `13.wav` and slot 1 expects `1.wav`. This separates finding a slot by its name from simply filling slots in the order of the lines. A reader that ignored the names and counted lines would put `13.wav` into slot 1 and fail.

Both tests need the list of names that now sits inside the fresh table test. Copying it would leave two lists to keep in step, so I move it to namespace scope as `kEventNames` and give it the size `SoundTable::kEvents`. That also replaces the literal 13 in the name check. The comment above `kCases` explains the slot numbers by pointing to the names in the first test, so it has to point to `kEventNames` instead.

The new tests also compare whole tables the way `ReadingRules` does, first through `describe` and then through `operator==`. I put that pair into `expect_same` with its comment and call it from each place that needs it. The alternative is to add the events to `kCases`, but 13 near-identical entries would bury the rules that the table is meant to show. A loop over the names is shorter and covers a new event once it has been added to the list.

For the reading rules themselves, the existing table is still the right place. The 32-bit case says that numbers beyond the ends give the default, yet its only out-of-range value is 2147483648, at the high end. I add the line `joint -2147483649 -2147483649 1 j.wav`, which expects `wait` and `no_stop` to stay 0 while `loop` becomes 1 and the file is taken. A parser that wrapped around would store 2147483647 and fail.

The file name case uses 300 bytes and expects 255, which shows that a cut happens but not that a name of exactly 255 bytes survives whole. The new case writes 254 times `a` followed by `b`. Ending in a different letter makes it plain that the last byte is kept, since a cut at 254 would lose the `b`. The partial-name case gives `star`, `starts` and `gm_` and expects a fresh table, so a prefix comparison in either direction fails.

Three further cases concern the text and not the words in it. `TextFile` documents that a leading byte-order mark is dropped and that a line which is not valid UTF-8 is decoded from Shift-JIS without affecting other lines. The cases therefore check that `start` is still recognised after the mark, and that the lines before and after a Shift-JIS line still fill their slots. I keep the Shift-JIS bytes in an unknown event name and away from a file name, because how such a path is stored is a separate question that I would have to check first. The remaining case ends its text without a line feed and expects the final `sel` line to count.

The loading test checks a failed load only on a fresh table. A loader that reset the table before trying to open the file would pass that check, because a reset fresh table is still fresh. The table `t` in the same test already has `SOUND\sel.wav` in slot 10, so I copy it, try the missing file and then the `Sound` folder, and expect false both times and an unchanged table. The folder is worth including because `TextFile::open` is declared to refuse anything that is not a plain file.

I deliberately leave out reading a second valid file into a table that is already filled. The declarations do not say clearly whether slots absent from the second file keep their old values, and a test should not settle that by guessing. Everything I do expect follows from the documented behaviour or from a rule that a present case already states, so the tests should pass without any change to the program.

@@ -36,17 +36,29 @@
     return o;
 }
 
+// The events in slot order: slot n carries kEventNames[n - 1].
+const char* const kEventNames[SoundTable::kEvents] = {
+    "start", "end", "gm_st", "gm_end", "right", "left", "hanten",
+    "move", "joint", "sel", "gm_draw", "gm_wait", "gm_load"};
+
+// The printed forms are compared first so that a mismatch reads as text, and then operator== must
+// agree with them.
+void expect_same(const SoundTable& got, const SoundTable& want) {
+    EXPECT_EQ(describe(got), describe(want));
+    EXPECT_TRUE(got == want);
+}
+
 TEST(SoundTable, FreshTableNamesTheEventsAndIsSilent) {
     const SoundTable t;
-    const char* names[] = {"start", "end", "gm_st", "gm_end", "right", "left", "hanten",
-                           "move", "joint", "sel", "gm_draw", "gm_wait", "gm_load"};
     for (int n = 1; n <= SoundTable::kSlots; ++n) {
         SCOPED_TRACE(n);
-        // Only the first 13 slots carry event names; every later slot is expected to have an empty
-        // name.
-        EXPECT_EQ(t.slot(n).name, n <= 13 ? names[n - 1] : "");
+        // Only the event slots carry names; every later slot is expected to have an empty name.
+        EXPECT_EQ(t.slot(n).name, n <= SoundTable::kEvents ? kEventNames[n - 1] : "");
         EXPECT_EQ(t.slot(n).file, "none");
-        EXPECT_EQ(t.slot(n).wait + t.slot(n).no_stop + t.slot(n).loop, 0);
+        // Checked one by one, because values of opposite sign would cancel out in a sum.
+        EXPECT_EQ(t.slot(n).wait, 0);
+        EXPECT_EQ(t.slot(n).no_stop, 0);
+        EXPECT_EQ(t.slot(n).loop, 0);
     }
 }
 
@@ -58,8 +70,8 @@
     std::function<void(SoundTable&)> change;  // what the text does to a fresh table
 };
 
-// Slot numbers follow the order of the names in the first test: start is 1, left 6, hanten 7, move
-// 8, joint 9 and sel 10.
+// Slot numbers follow the order of kEventNames: start is 1, left 6, hanten 7, move 8, joint 9 and
+// sel 10.
 const Case kCases[] = {
     {"a full line fills its slot", "joint 0 1 1 SOUND\\joint.wav\n",
      [](SoundTable& t) { t.slot(9).no_stop = 1, t.slot(9).loop = 1, t.slot(9).file = "SOUND\\joint.wav"; }},
@@ -76,6 +88,8 @@
     {"numbers at the ends of 32 bits are kept and count as unset; beyond them the default",
      "joint 2147483647 -2147483648 2147483648 j.wav\n",
      [](SoundTable& t) { t.slot(9).wait = 2147483647, t.slot(9).no_stop = -2147483647 - 1, t.slot(9).file = "j.wav"; }},
+    {"numbers below the low end of 32 bits are the default too", "joint -2147483649 -2147483649 1 j.wav\n",
+     [](SoundTable& t) { t.slot(9).loop = 1, t.slot(9).file = "j.wav"; }},
     {"a later line for the same name wins", "gm_st 1 1 1 a.wav\ngm_st 0 0 0 b.wav\n",
      [](SoundTable& t) { t.slot(3).file = "b.wav"; }},
     {"a missing file word is none", "hanten 1 0 0\n", [](SoundTable& t) { t.slot(7).wait = 1; }},
@@ -86,6 +100,16 @@
      [](SoundTable& t) { t.slot(4).file = "SOUND\\end.wav"; }},
     {"a file name is cut to its field", "start 0 0 0 " + std::string(300, 'a') + "\n",
      [](SoundTable& t) { t.slot(1).file = std::string(255, 'a'); }},
+    {"a file name that just fits its field is kept whole", "start 0 0 0 " + std::string(254, 'a') + "b\n",
+     [](SoundTable& t) { t.slot(1).file = std::string(254, 'a') + "b"; }},
+    {"a name must match as a whole", "star 0 0 0 a.wav\nstarts 0 0 0 b.wav\ngm_ 0 0 0 c.wav\n",
+     [](SoundTable&) {}},
+    {"the last line needs no line end", "end 0 0 0 a.wav\nsel 0 1 0 b.wav",
+     [](SoundTable& t) { t.slot(2).file = "a.wav", t.slot(10).no_stop = 1, t.slot(10).file = "b.wav"; }},
+    {"a byte-order mark is not part of the first name", "\xEF\xBB\xBFstart 0 0 0 a.wav\n",
+     [](SoundTable& t) { t.slot(1).file = "a.wav"; }},
+    {"a Shift-JIS line spoils no other line", "move 0 0 0 m.wav\n\x83\x7d 1 1 1 x.wav\nsel 0 0 0 s.wav\n",
+     [](SoundTable& t) { t.slot(8).file = "m.wav", t.slot(10).file = "s.wav"; }},
 };
 
 TEST(SoundTable, ReadingRules) {
@@ -94,11 +118,31 @@
         SoundTable want;
         c.change(want);
         const SoundTable got = read_text(c.text);
-        // The printed forms are compared first so that a mismatch reads as text, and then
-        // operator== must agree with them.
-        EXPECT_EQ(describe(got), describe(want));
-        EXPECT_TRUE(got == want);
+        expect_same(got, want);
     }
+}
+
+TEST(SoundTable, EachEventNameFillsItsOwnSlot) {
+    for (int n = 1; n <= SoundTable::kEvents; ++n) {
+        SCOPED_TRACE(kEventNames[n - 1]);
+        SoundTable want;
+        // Three different numbers, so that swapped flags show.
+        want.slot(n).wait = 2, want.slot(n).no_stop = 3, want.slot(n).loop = 4;
+        want.slot(n).file = "a.wav";
+        expect_same(read_text(std::string(kEventNames[n - 1]) + " 2 3 4 a.wav\n"), want);
+    }
+}
+
+TEST(SoundTable, LinesMayNameTheEventsInAnyOrder) {
+    std::string text;
+    SoundTable want;
+    // The last event comes first, so a slot must be found by its name and not by its line's place.
+    for (int n = SoundTable::kEvents; n >= 1; --n) {
+        const std::string file = std::to_string(n) + ".wav";
+        text += std::string(kEventNames[n - 1]) + " 0 0 1 " + file + "\n";
+        want.slot(n).loop = 1, want.slot(n).file = file;
+    }
+    expect_same(read_text(text), want);
 }
 
 TEST(SoundTable, LoopsOnlyWhenTheFlagIsExactlyOne) {
@@ -107,9 +151,24 @@
     // one loops.
     EXPECT_TRUE(t.loops(8));
     EXPECT_FALSE(t.loops(10));
-    // Numbers outside the slot range give false.
+    // Numbers outside the slot range give false, the nearest one on either side included.
     EXPECT_FALSE(t.loops(-1));
+    EXPECT_FALSE(t.loops(0));
     EXPECT_FALSE(t.loops(21));
+}
+
+TEST(SoundTable, LoopsAnswersForTheAskedSlot) {
+    for (int n = 1; n <= SoundTable::kSlots; ++n) {
+        SCOPED_TRACE(n);
+        SoundTable t;
+        // Set by hand, because no line can reach the slots without a name.
+        t.slot(n).loop = 1;
+        for (int asked = 0; asked <= SoundTable::kSlots + 1; ++asked) {
+            EXPECT_EQ(t.loops(asked), asked == n) << "asked for " << asked;
+        }
+        t.slot(n).loop = -1;
+        EXPECT_FALSE(t.loops(n));
+    }
 }
 
 TEST(SoundTable, FileIsFoundThroughThePathResolverAndAMissingOneLeavesTheTable) {
@@ -126,6 +185,12 @@
     // A failed load returns false and leaves the table equal to a default one.
     EXPECT_FALSE(load_sound_table(fresh, dir / "missing.txt"));
     EXPECT_TRUE(fresh == SoundTable());
+
+    // A table that already holds a sound keeps it, whether the file is missing or is a folder.
+    const SoundTable before = t;
+    EXPECT_FALSE(load_sound_table(t, dir / "missing.txt"));
+    EXPECT_FALSE(load_sound_table(t, dir / "Sound"));
+    expect_same(t, before);
 }
 
 }  // namespace
